The physics world promises that a trigger handler may destroy anything, but the trigger tests have no case where a handler does so. Cover a handler destroying the object it has just touched while another contact starts in the same step, because a mistake there could reach freed memory.

The header comment of these tests says that hooks read poses or change objects between the two calls of one contact. Destroying is not among those uses, although PhysicsWorld states that handlers may enable, disable, move or destroy anything, and that what they take out gets no further calls. Destroying differs from switching off: Scene::Destroy sends OnDisable and OnDestroy at once, and the object is freed at the end of the frame. A stale pointer kept by the dispatch or the contact list would therefore do harm only in this case.

I want a separate test, not another on/off switch case, because a destroyed object cannot be switched on again. A scene with only one contact would show that the destroyed side stays silent, but not that the dispatch carries on afterwards. So I place a ball of radius 0.4 at the origin between two unit boxes centred at x = -0.6 and x = 0.6. The wall ends at x = -0.1 and the post begins at x = 0.1, so the boxes do not touch each other, while the ball overlaps both.

The ball has a non-kinematic RigidBody, so it hears each contact first. Its hook destroys the wall on "ball enter wall", so "wall enter ball" must have a count of 0. The ball and the post must still hear each other once, which gives three lines in total. I compare counts instead of the whole list, because the order of the two pairs is fixed but the PhysicsWorld contract does not say which comes first.

Five more frames then run after the wall has been freed. The log must stay at three lines, since a fourth could only be a late exit or a repeated enter. One contact, two bodies and two scene objects must remain, which pins down that the wall has left both the physics world and the scene. The header comment should also mention destroying, since it describes what hooks do.

@@ -3,8 +3,8 @@
  * that trigger contacts leave behind. The fixture holds the scene, the physics world and the
  * shared `lines`; when a step reports a contact, an object's TriggerLog writes a line such as
  * "ball enter box" and runs the test's onCall hook if one is set. Hooks read poses at the moment
- * of the call, or change objects between the two calls of one contact. The last test builds a
- * scene and log of its own.
+ * of the call, or change or destroy objects between the two calls of one contact. The last test
+ * builds a scene and log of its own.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,28 @@
     EXPECT_TRUE(lines.empty());
     // What remains is the wall, which has no RigidBody: a collider alone counts as a body.
     EXPECT_EQ(physics.BodyCount(), 1u);
+}
+
+// The ball reaches into both boxes, which stand 0.2 units apart, so one step starts two contacts.
+// Destroying the wall inside the ball's call must silence the wall and leave the post's contact alone.
+TEST_F(PhysicsTriggerActivation, AHandlerMayDestroyTheOtherSideWhileAnotherContactStarts) {
+    Box("wall", {-0.6f, 0, 0}, glm::vec3(1.0f), true);
+    Box("post", {0.6f, 0, 0}, glm::vec3(1.0f), true);
+    SceneObject& ball = Sphere("ball", {0, 0, 0}, 0.4f, true);
+    MakeBall(ball, {0, 0, 0});
+    ball.GetComponent<TriggerLog>()->onCall = [&](const std::string&, SceneObject& other) {
+        if (other.Name() == "wall") scene.Destroy(other);
+    };
+    RunOneStep();
+    EXPECT_EQ(Count("ball enter wall"), 1u);
+    EXPECT_EQ(Count("wall enter ball"), 0u);
+    EXPECT_EQ(Count("ball enter post"), 1u);
+    EXPECT_EQ(Count("post enter ball"), 1u);
+    RunFrames(5);  // the wall's memory is gone by now
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(physics.ContactCount(), 1u);
+    EXPECT_EQ(physics.BodyCount(), 2u);
+    EXPECT_EQ(scene.ObjectCount(), 2u);
 }
 
 // The play area: a large volume on the ignore-raycast layer that follows the road; every stage object
